In the login box, the wording of password mode and PIN mode is picked text by text. What a refused login logs, audits, posts and shows is spread over defaults, branches that override them and a second test of the PAM code. Nobody can read off in one place what a mode says or what a refusal does, and giving another PAM code its own treatment means touching several spots that must agree. Make each mode and each kind of refusal readable as one description. The operator, the log, the audit trail and the events must see exactly what they see today.

Two functions in this box make the same sort of decision in a scattered way. SetMode decides what the box says in password mode or PIN mode, and Refuse decides what a failed login leaves behind. Both answer the question "which set of facts belongs to this case", yet neither holds such a set anywhere. I have to collect it from conditional expressions and assignments.

In SetMode, the lead text, the footer, the name label and the secret label are each chosen by their own `pin ? ... : ...`. To learn what PIN mode looks like, I read the first half of four conditionals and skip the second halves. The value of the name field is a fifth choice, between cardUser and "root". That one differs in kind, because cardUser is only known at run time.

The constructor adds to this. It creates the name field with the LoginName label and the value "root", and the secret field with PasswordLabel, although SetMode sets the labels and values of both fields anyway. So the password wording stands in two places, and a change to one of them would look complete without being so. SetMode also runs at the end of construction, so the fields can start blank and take their texts from it.

Refuse is the harder one to read. It starts with three defaults, for the audit reason, the event and the message, and needs a comment to say which codes they serve. The PAM_PERM_DENIED branch overrides all three, and so does the PAM_NEW_AUTHTOK_REQD branch, which also calls SetLoginUser. The last branch only logs. After the message box, pamResult is compared with PAM_NEW_AUTHTOK_REQD a second time to decide whether ChangePasswordDialog opens.

That second comparison is the part I trust least. Calling SetLoginUser and opening the password change belong together, because the change runs for loginUser, but they are tied only by two conditions that happen to test the same code. If another code ever needed a password change as well, forgetting one of the two conditions would compile without complaint. The dialog would then run for whatever loginUser held before.

I therefore describe the cases as data. A small struct, ModeTexts, holds three catalogue ids and a footer, with one constant for password mode and one for PIN mode. A second struct, Refusal, holds the PAM code, the log wording, the audit reason, the event, the message id and a flag that says whether the password change follows. SetMode picks one constant, Refuse looks up one row, and from there both run straight through.

A switch in Refuse would be the smaller step, but it keeps the assignments and still needs either a second test at the end or a local flag. Separate functions for the three outcomes would repeat the Audit, PostEvent and MessageDialog calls, and their order matters: the operator sees the refusal before any password change opens. With a table, that sequence is written once and only the facts vary.

The lookup needs a fallback, since PAM has many codes and only two have special treatment here. kRefusals holds those two rows, and FindRefusal returns kInvalidLogin when neither matches. I give kInvalidLogin the code PAM_AUTH_ERR, which is the ordinary case it stands for, and its comment says that it also covers codes without a row. This keeps the meaning of the present defaults, including for PAM_SYSTEM_ERR, which the present comment names as an example.

The log line needs some care. The three texts put the user's name in different positions: "Access denied for user %s" and "Password has expired for user %s" end with it, while "Authentication of user %s failed" has it in the middle. Storing a whole printf format in the row would work, but Log is declared with the format attribute, and a format that is not a literal escapes the compiler's check or draws a warning under stricter flags. I store the text before and after the name instead and pass both with a literal "%s%s%s".

Take a login for the user operator that PAM refuses with PAM_PERM_DENIED. Under the present lines, the second branch of nothing else runs: the first condition holds, the log gets "Access denied for user operator", and the reason, event and message become noPermission, loginDenied and NoPermission. Under the new lines, FindRefusal returns the first row. Its logLead "Access denied for user ", the name and the empty logTail give the same log text, and the other fields hold the same three values. Its changePassword is false, so neither SetLoginUser nor ChangePasswordDialog runs, as now.

Take the same user with PAM_SYSTEM_ERR. At present neither condition holds, so the defaults stand and the log says "Authentication of user operator failed". In the new form no row matches, and kInvalidLogin supplies "Authentication of user " and " failed" around the name, with invalidLogin, loginFailed and InvalidLogin. For PAM_NEW_AUTHTOK_REQD, changePassword is true. SetLoginUser still runs before the log line, and the dialog still opens after the message box.

SetMode(true) today shows PinLead, pinFooter, LoginId and PinLabel, and kPinTexts holds exactly these four. SetMode(false) shows PasswordLead, Footers::kOkCancel, LoginName and PasswordLabel, which are the contents of kPasswordTexts. I leave the name value as a conditional on cardUser: a constant cannot hold it, and a copy taken early could go stale. The constants themselves hold ids and pointers to text with static storage, so they can be constexpr, and the catalogue is still asked at each call.

The rows of Refusal have seven fields, three of which are plain strings, so I name the fields in the initializers. Swapping the audit reason and a part of the log text would otherwise compile silently. The project's headers already use defaulted comparison operators, so the language version allows designated initializers. ModeTexts has four fields and only two values, so plain positional initializers are clear enough there. The comment at the top of the file should also say where these tables are, because that is where someone with a new PAM code begins.

Tests should pin the results and not the tables. For PAM_PERM_DENIED, PAM_NEW_AUTHTOK_REQD, PAM_AUTH_ERR and one unlisted code such as PAM_SYSTEM_ERR, a test should check the log text, the audit reason, the event and the message shown, and that only the expired password sets loginUser and opens the change. For the modes, it should check both labels, the footer and the field values right after construction and after a switch each way. The check right after construction matters most, since the fields now begin blank.

@@ -4,8 +4,9 @@
  * switches mode on F3 and opens the layout chooser. Accept checks the typed pair through PAM and,
  * on success, sets loginUser and passwordIsEmpty, logs and audits. A refusal logs, audits, posts
  * an event and shows a message, and an expired password also runs the password change before the
- * next try. The keyboard line shifts the other lines by one, which NameIndex and SecretIndex allow
- * for.
+ * next try. The texts of the two modes and the treatment of each kind of refusal stand in tables
+ * before the class's code: a PAM code that needs its own treatment gets a row there. The keyboard
+ * line shifts the other lines by one, which NameIndex and SecretIndex allow for.
  */
 #include "auth/LoginDialog.hpp"
 
@@ -38,10 +39,75 @@
     "{/align}{align:right}{color:black}<Enter>{/color} {color:dark-grey}OK{/color}  "
     "{color:black}<Esc>{/color} {color:dark-grey}Cancel{/color}{/align}";
 
+// What the box says in one mode: three catalogue ids and the footer.
+struct ModeTexts {
+    uint32_t lead; // the message, up to the host's name
+    uint32_t nameLabel;
+    uint32_t secretLabel;
+    const char* footer;
+};
+
+constexpr ModeTexts kPasswordTexts{Ids::PasswordLead, Ids::LoginName, Ids::PasswordLabel,
+                                   Footers::kOkCancel};
+constexpr ModeTexts kPinTexts{Ids::PinLead, Ids::LoginId, Ids::PinLabel, pinFooter};
+
 // A fresh query on each call, so the label shows a layout just stored by the chooser.
 std::string ConfiguredLayoutText() {
     const TesselCtl::System::SystemInfoImpl systemInfo;
     return "Configured Keyboard (" + systemInfo.GetKeyboardLayout() + ")";
+}
+
+// What one kind of refusal records and what the operator is told.
+struct Refusal {
+    int pamResult;
+    // The log line is `logLead`, the user's name and `logTail`.
+    const char* logLead;
+    const char* logTail;
+    const char* auditReason;
+    const EventKind* event;
+    uint32_t message;    // a catalogue id
+    bool changePassword; // the password change for this user follows the message
+};
+
+// Serves PAM_AUTH_ERR and every code without a row in kRefusals, PAM_SYSTEM_ERR for example.
+constexpr Refusal kInvalidLogin{
+    .pamResult = PAM_AUTH_ERR,
+    .logLead = "Authentication of user ",
+    .logTail = " failed",
+    .auditReason = AuditRecord::invalidLogin,
+    .event = &Events::loginFailed,
+    .message = Ids::InvalidLogin,
+    .changePassword = false,
+};
+
+// The codes with a treatment of their own.
+constexpr Refusal kRefusals[] = {
+    {
+        .pamResult = PAM_PERM_DENIED,
+        .logLead = "Access denied for user ",
+        .logTail = "",
+        .auditReason = AuditRecord::noPermission,
+        .event = &Events::loginDenied,
+        .message = Ids::NoPermission,
+        .changePassword = false,
+    },
+    {
+        .pamResult = PAM_NEW_AUTHTOK_REQD,
+        .logLead = "Password has expired for user ",
+        .logTail = "",
+        .auditReason = AuditRecord::passwordExpired,
+        .event = &Events::loginDenied,
+        .message = Ids::PasswordExpired,
+        .changePassword = true,
+    },
+};
+
+const Refusal& FindRefusal(int pamResult) {
+    for (const Refusal& refusal : kRefusals) {
+        if (refusal.pamResult == pamResult)
+            return refusal;
+    }
+    return kInvalidLogin;
 }
 
 } // namespace
@@ -54,8 +120,9 @@
         keyboardLine = Add(std::make_unique<LabelItem>("", true));
         ShowConfiguredLayout();
     }
-    nameItem = AddField(CatalogueText(Ids::LoginName), "root", kFieldWidth, Filters::Printable);
-    secretItem = AddField(CatalogueText(Ids::PasswordLabel), "", kFieldWidth, Filters::Printable);
+    // Both fields start blank; SetMode below gives them the labels and values of the mode.
+    nameItem = AddField("", "", kFieldWidth, Filters::Printable);
+    secretItem = AddField("", "", kFieldWidth, Filters::Printable);
     secretItem->masked = true;
     ShowItems();
     CheckSmartCard();
@@ -66,11 +133,12 @@
 
 void LoginDialog::SetMode(bool pin) {
     // Switching modes with F3 puts back cardUser or "root" and discards a typed name and secret.
-    SetMessage(HostGreeting(CatalogueText(pin ? Ids::PinLead : Ids::PasswordLead)));
-    SetFooter(pin ? pinFooter : Footers::kOkCancel);
-    nameItem->SetLabel(CatalogueText(pin ? Ids::LoginId : Ids::LoginName));
+    const ModeTexts& texts = pin ? kPinTexts : kPasswordTexts;
+    SetMessage(HostGreeting(CatalogueText(texts.lead)));
+    SetFooter(texts.footer);
+    nameItem->SetLabel(CatalogueText(texts.nameLabel));
     nameItem->SetValue(pin ? cardUser : "root");
-    secretItem->SetLabel(CatalogueText(pin ? Ids::PinLabel : Ids::PasswordLabel));
+    secretItem->SetLabel(CatalogueText(texts.secretLabel));
     secretItem->SetValue("");
 }
 
@@ -132,33 +200,17 @@
 }
 
 void LoginDialog::Refuse(int pamResult) {
-    // These defaults serve every code other than the two below. For example, PAM_AUTH_ERR or
-    // PAM_SYSTEM_ERR give the invalidLogin reason, the loginFailed event and the InvalidLogin
-    // message.
-    const char* reason = AuditRecord::invalidLogin;
-    const EventKind* event = &Events::loginFailed;
-    uint32_t message = Ids::InvalidLogin;
-    if (pamResult == PAM_PERM_DENIED) {
-        Log(logAuthError, "Access denied for user %s", user.c_str());
-        reason = AuditRecord::noPermission;
-        event = &Events::loginDenied;
-        message = Ids::NoPermission;
-    } else if (pamResult == PAM_NEW_AUTHTOK_REQD) {
-        // The password change that follows runs for this user.
+    const Refusal& refusal = FindRefusal(pamResult);
+    // The password change that follows runs for this user.
+    if (refusal.changePassword)
         SetLoginUser(user);
-        Log(logAuthError, "Password has expired for user %s", user.c_str());
-        reason = AuditRecord::passwordExpired;
-        event = &Events::loginDenied;
-        message = Ids::PasswordExpired;
-    } else {
-        Log(logAuthError, "Authentication of user %s failed", user.c_str());
-    }
+    Log(logAuthError, "%s%s%s", refusal.logLead, user.c_str(), refusal.logTail);
     // A failed login is audited with its reason.
-    Audit(AuditRecord::login, user, false, {{AuditRecord::reasonKey, reason}});
-    PostEvent(*event, user);
+    Audit(AuditRecord::login, user, false, {{AuditRecord::reasonKey, refusal.auditReason}});
+    PostEvent(*refusal.event, user);
     // The operator sees the refusal before any password change opens.
-    MessageDialog(this, Ids::LoginFailedTitle, message).RunModal();
-    if (pamResult == PAM_NEW_AUTHTOK_REQD) {
+    MessageDialog(this, Ids::LoginFailedTitle, refusal.message).RunModal();
+    if (refusal.changePassword) {
         // Whatever its outcome, the operator stays in this box and logs in again.
         ChangePasswordDialog(this).RunModal();
     }
